The util tests cover setting up state but hardly cover undoing it. Nothing checks that the random sequence can be restarted, that clearing the patch and search folders brings back the earlier results, that a second write folder replaces the first, or that popping a parser source or object returns to the one below. The folder tests also do their own clean-up on their last lines, so a failed assertion can leave folders set for later tests. Cover these cases, and make folder clean-up happen however a test ends, with the existing checks kept.

I start with the way folder settings are cleaned up. The reading test passes two arrays, patch and search, to the engine, and both are locals of the test body. The calls that clear them are its last two statements. The two writing tests work the same way, each ending with ZuFileSetWriteFolder(nullptr).

These tests also use ASSERT_TRUE and ASSERT_NE, which return from the test body on failure. If ZuFileOpen gives 0 in the first writing test, for example, the function returns before the write folder is cleared, and "ram://w" is still set when the body ends. In the reading test it is worse, because the engine is left holding the address of an array whose lifetime is over. The setters keep the caller's list and do not copy it, so a later search could read dead stack memory.

Whether ZuUtilTerminate also resets the folders still has to be checked, but I do not want the tests to depend on that. One real failure should not make unrelated tests fail after it. The right place for the clean-up is TearDown, which GoogleTest runs even when the body returns early.

At present Util is only an alias for EngineTest. I turn it into a small class derived from EngineTest whose TearDown clears the three folder settings and then calls the base TearDown. That order matters, because the setters should run while the engine is still up. Putting the clearing into EngineTest itself would affect every engine test for the sake of a few that set folders, so I keep it local.

The alternative is a scope guard object in each test. It would also survive an early return, but every new folder test would have to remember to declare one. With the fixture, the author of a new test has nothing to remember. The suite name stays Util, so test filters keep working. GoogleTest does require one fixture class per suite name, so another source that declares a suite called Util over EngineTest would now clash. I think that is unlikely, but it has to be checked.

Both writing tests contain the same sequence of open, assert, write and close, and I need it once more. I move it into a static helper, Write, which keeps the ASSERT_NE on the handle. A fatal failure inside the helper returns only from the helper, so the calling test runs on. The comparison with Get that follows then normally fails too, because Get answers an empty string for a file that cannot be opened. The failure is still reported, and no check is lost.

The undo cases come next, starting with the random numbers. The existing test pins the sequence that a fresh start gives, but no check here looks at ZuRandomReset after numbers have been drawn. A reset that did nothing once the sequence was under way would go unnoticed in this suite. The new test draws one number, resets, and expects 12 and then 30469. Without a working reset, the first number after that draw would be 30469 and the second 16649, so both checks would fail.

For the folder lists, the present code clears both at the end and never searches again, so the clearing has no check. At that point a search for a/b.png gives rom://p/b.png. I clear the patch list first and expect rom://s/a/b.png, then clear the search list and expect plain a/b.png. The three copies are still on the host folder, so each step must uncover the next one. Clearing one list at a time also shows that clearing the patch list leaves the search list alone, which clearing both together could not show.

For the write folder I add a replacement case. After x/y.bin is written under ram://w with the content z, I set ram://v and write the same relative path with the content v. The file under v must hold v, and the one under w must still hold z. If the second setting were ignored, the file under v would be missing and the one under w would hold v, so both checks would fail. I do not pin what a relative write does with no write folder at all, because I have not established that behaviour.

The parser's source stack needs its own test. The parser keeps a position, line and column for each source, and PopSource should bring all three back. I read two tokens of an outer text across a line break, remember Line and Column, push "inner left", and read only "inner". After the pop, the line and column must equal the remembered values, and the next token must be "three". If the pop did nothing, the next token would be "left", which is why I leave that word unread.

I compare the line with a remembered value and avoid literal numbers, because the point is that the value is restored. While the inner text is on top, I also expect its line to be smaller than the remembered one, since the outer text has passed a line break and the inner one has none. That catches a line count shared by all sources. HasSource is checked before the first push, after the first pop and after the last pop.

A file source probably takes a different route through the parser than a memory text, because its position may live in the file handle. So I add a second, shorter test that puts a memory text over an open file. It reads "first" from the file, then "between" from memory, and after the pop it expects "second". The file belongs to the caller, so the test closes it itself after popping its source. I assert that the handle is not 0 before pushing it.

The object stack has checks for levels 0, -1 and -2 after two pushes, but nothing here pops. With a and b pushed, level 0 is b now. After one PopObject it must be a, and level -1 must be null. After the second pop, level 0 itself must be null. PopObject guards against an empty stack, so a third call should change nothing. I then push b again and expect it at level 0 with null below, which would fail if the size had wrapped below zero.

For the new parser tests I add a small ReadString helper that returns a std::string, so that a token can be compared on one line. The existing token test keeps its explicit buffer, because it also exercises reads into buffers of other sizes. Nothing in the engine changes. The new expectations rest on the documented meaning of the calls and on results that the suite already pins, so I expect them to pass with the program as it stands.

@@ -8,13 +8,43 @@
 namespace zu::test {
 namespace {
 
-using Util = EngineTest;
+class Util : public EngineTest {
+protected:
+    // A failed ASSERT leaves a test at once, so the folders are cleared here and not by the tests.
+    // The folder lists are arrays inside the tests and must not be used after them.
+    void TearDown() override {
+        ZuFileSetPatchFolders(nullptr);
+        ZuFileSetSearchFolders(nullptr);
+        ZuFileSetWriteFolder(nullptr);
+        EngineTest::TearDown();
+    }
+    // Writes a file opened through the engine, so a relative path goes to the write folder.
+    static void Write(const char* path, const std::string& bytes) {
+        int32_t f = ZuFileOpen(path, "wb");
+        ASSERT_NE(f, 0);
+        api::k7qFileWrite(bytes.data(), 1, bytes.size(), f);
+        api::k7qFileClose(f);
+    }
+    static std::string ReadString(CZuTextParser& p) {
+        char t[64];
+        p.ReadString(t, sizeof(t));
+        return t;
+    }
+};
 
 TEST_F(Util, RandomSequenceStartsTheSameEveryRun) {
     EXPECT_EQ(ZuRandom(), 12);
     EXPECT_EQ(ZuRandom(), 30469);
     EXPECT_EQ(ZuRandom(), 16649);
     EXPECT_EQ(ZuRandom(), 6471);
+}
+
+TEST_F(Util, ResettingTheRandomSequenceStartsItAgain) {
+    // One number is drawn first, so that a reset that does nothing would go on with 30469.
+    ZuRandom();
+    ZuRandomReset();
+    EXPECT_EQ(ZuRandom(), 12);
+    EXPECT_EQ(ZuRandom(), 30469);
 }
 
 TEST_F(Util, ReadingLooksInPatchThenSearchFoldersThenThePath) {
@@ -38,18 +68,24 @@
     ASSERT_TRUE(ZuFileSearch("a/b.png", "r", found));
     EXPECT_STREQ(found, "rom://p/b.png");
     EXPECT_TRUE(ZuFileExists("a/b.png"));
+    // All three copies are still in place, so clearing one list at a time uncovers the next one.
     ZuFileSetPatchFolders(nullptr);
+    ASSERT_TRUE(ZuFileSearch("a/b.png", "rb", found));
+    EXPECT_STREQ(found, "rom://s/a/b.png");
     ZuFileSetSearchFolders(nullptr);
+    ASSERT_TRUE(ZuFileSearch("a/b.png", "rb", found));
+    EXPECT_STREQ(found, "a/b.png");
 }
 
 TEST_F(Util, WritingCreatesTheFoldersOfTheWriteFolder) {
     ZuFileSetWriteFolder("ram://w");
-    int32_t f = ZuFileOpen("x/y.bin", "wb");
-    ASSERT_NE(f, 0);
-    api::k7qFileWrite("z", 1, 1, f);
-    api::k7qFileClose(f);
+    Write("x/y.bin", "z");
     EXPECT_EQ(Get(base_ / "ram" / "w" / "x" / "y.bin"), "z");
-    ZuFileSetWriteFolder(nullptr);
+    // Another folder replaces the first one, and the file written there before stays as it was.
+    ZuFileSetWriteFolder("ram://v");
+    Write("x/y.bin", "v");
+    EXPECT_EQ(Get(base_ / "ram" / "v" / "x" / "y.bin"), "v");
+    EXPECT_EQ(Get(base_ / "ram" / "w" / "x" / "y.bin"), "z");
 }
 
 TEST_F(Util, WritingAPathWithADriveIgnoresTheWriteFolder) {
@@ -57,12 +93,8 @@
     char found[kFoundPathSize];
     ASSERT_TRUE(ZuFileSearch("ram://x", "wb", found));
     EXPECT_STREQ(found, "ram://x");
-    int32_t f = ZuFileOpen("ram://x", "wb");
-    ASSERT_NE(f, 0);
-    api::k7qFileWrite("z", 1, 1, f);
-    api::k7qFileClose(f);
+    Write("ram://x", "z");
     EXPECT_EQ(Get(base_ / "ram" / "x"), "z");
-    ZuFileSetWriteFolder(nullptr);
 }
 
 TEST_F(Util, TokensQuotesEscapesAndBlocks) {
@@ -99,6 +131,43 @@
     EXPECT_STREQ(t, "");
 }
 
+TEST_F(Util, PoppingASourceGoesBackToTheOneBelow) {
+    CZuTextParser p;
+    EXPECT_FALSE(p.HasSource());
+    p.PushMemory("one\r\ntwo three");
+    EXPECT_EQ(ReadString(p), "one");
+    EXPECT_EQ(ReadString(p), "two");
+    const int32_t line = p.Line();
+    const int32_t column = p.Column();
+    // "left" stays unread and must go with its source.
+    p.PushMemory("inner left");
+    EXPECT_EQ(ReadString(p), "inner");
+    EXPECT_LT(p.Line(), line);  // each source counts its own lines
+    p.PopSource();
+    EXPECT_TRUE(p.HasSource());
+    EXPECT_EQ(p.Line(), line);
+    EXPECT_EQ(p.Column(), column);
+    EXPECT_EQ(ReadString(p), "three");
+    p.PopSource();
+    EXPECT_FALSE(p.HasSource());
+}
+
+TEST_F(Util, AMemorySourceOverAFileKeepsThePlaceInTheFile) {
+    Put(base_ / "rom" / "t.txt", "first second");
+    int32_t f = api::k7qFileOpen("rom://t.txt", "rb");
+    ASSERT_NE(f, 0);
+    CZuTextParser p;
+    p.PushFile(f);
+    EXPECT_EQ(ReadString(p), "first");
+    p.PushMemory("between left");
+    EXPECT_EQ(ReadString(p), "between");
+    p.PopSource();
+    EXPECT_EQ(ReadString(p), "second");
+    p.PopSource();
+    EXPECT_FALSE(p.HasSource());
+    api::k7qFileClose(f);
+}
+
 TEST_F(Util, IntAndFloatArrays) {
     CZuTextParser p;
     // The stray quote before 4 does not start a string. In the integer list a word is skipped, but
@@ -147,6 +216,16 @@
     EXPECT_EQ(p.ObjectAtLevel(0), &b);
     EXPECT_EQ(p.ObjectAtLevel(-1), &a);
     EXPECT_EQ(p.ObjectAtLevel(-2), nullptr);
+    p.PopObject();
+    EXPECT_EQ(p.ObjectAtLevel(0), &a);
+    EXPECT_EQ(p.ObjectAtLevel(-1), nullptr);
+    p.PopObject();
+    EXPECT_EQ(p.ObjectAtLevel(0), nullptr);
+    // Popping the empty stack does nothing, so the next object pushed is its only one.
+    p.PopObject();
+    p.PushObject(&b);
+    EXPECT_EQ(p.ObjectAtLevel(0), &b);
+    EXPECT_EQ(p.ObjectAtLevel(-1), nullptr);
 }
 
 }  // namespace
